Chain building gives up too early when several certificates fit as the issuer. If a CA has two certificates with the same name and key, `BuildChain` commits to the first one that verifies. It then reports a missing issuer or an untrusted root although the other certificate leads to an anchor, or it settles for an expired issuer although a valid one is at hand. Alternatives should be tried within a fixed limit, and a path whose issuers are valid at the given time should be preferred. When no trusted path is found, the reported path and problem text should stay as today.

`BuildChain` walks upwards from the signer in a single pass. In each round it asks `IssuersOf` for the certificates whose subject equals the current issuer name, checks them in order, and leaves the loop with `break` at the first one whose signature check gives `Valid`. That certificate becomes `current`, and the remaining candidates are forgotten. If the chosen certificate turns out to be a dead end one or more levels higher, the function returns a problem and never goes back to the choice it made.

The choice matters because a name and a valid signature do not identify one certificate. A CA can hold two certificates for the same subject and the same key, for instance one issued by an old root and one by a new root, or an expired certificate and its renewal. Both verify the signer equally well, so which one is taken depends only on the order of the anchors and of the pool. The order of certificates inside a CMS says nothing about which of them leads to an anchor.

Take a signer S issued by I. The pool holds I1, issued by R1, and then I2, issued by R2. The store holds only R2, and R1 is nowhere. Today the first round takes I1 and breaks. The next round looks for R1, finds nothing, and the result is untrusted with a path of two certificates and the `NoTrustedIssuer` text for I and R1. I2 is never checked, although S, I2, R2 is a complete path. If the pool lists I2 first, the same document is trusted.

The second case concerns dates. Suppose the store holds two certificates of R with the same name and key, and the first one has a `notAfter` before `atTime`. Today S is linked to the expired one, so the result has `trusted` set and `issuersValidAt` cleared, and the renewed anchor beside it is not looked at. The verifier has a separate text for a chain that reaches an anchor but was not valid at signing, so this difference probably decides the verdict that the user sees.

I want a depth-first search with backtracking. `Extend` keeps the present candidate loop, but for each verified issuer it calls `Follow` and moves on to the next candidate when that returns false. The path becomes a stack of `Candidate` values that grows and shrinks with the recursion. The recursion is shallow, because `Extend` refuses to go on once ten issuers stand above the signer, which is the same length limit as now.

A smaller fix would be to sort the candidates better, for example by putting those valid at `atTime` first. That would help with the renewed anchor, but not with I1 and I2, because both can be valid and only the level above shows which one leads somewhere. Sorting would also change which path is chosen in cases that work today. I therefore keep the order with anchors first and pool certificates after them, and let the search go past a bad choice.

The search needs a clear ranking of outcomes. A trusted path whose issuers are all valid at `atTime` ends it at once. A trusted path with an issuer outside its dates is recorded, and the search continues for a better one; from then on `Follow` drops any path that contains such an issuer, since it cannot improve the result. If nothing better appears, the recorded path is returned with `issuersValidAt` false, as happens today when it is the only one.

Failures need more care, because the problem text goes to the user. With several dead ends there are several possible texts, and the last one would be arbitrary. `Fail` therefore records only the first. Until something is recorded, the search makes the same choices as the present loop, so the first failure is the one reported now, with the same path. The `unsupported` flag is passed down by value and picks up unsupported candidates in the same order as before, so the algorithm text still appears in the same cases.

Circles are the awkward case. When two CA certificates name each other as issuer, the present loop goes round until the length limit and returns `kChainTooLong` with a path of eleven certificates. A search must not walk the same circle again from every level, so `Follow` refuses a certificate that is already on the path. If that were reported as a missing issuer, the text would change. `FailInCircle` therefore records `kChainTooLong` and repeats the circle in the recorded path until it has eleven entries, which is what the loop produces today.

The CA check has to come before the circle check. If the signer itself comes back as an issuer and is not marked as a CA, the present code answers with `IssuerNotCa`, and this has to remain so. The rule itself does not change: an anchor is accepted whatever its flag says, and an issuer from the pool must have `isCa` set. A refused issuer now only closes its own branch, so another certificate with the same name can still be tried under the same rule.

Backtracking can grow exponentially when many certificates have signed each other, and the pool comes from the document. `kMaxChainSteps` limits one search to 100 issuers added over all paths. The first path adds at most ten, so it is always followed to its end and its failure is always recorded. When the limit is reached, the best outcome so far is returned. A very tangled pool can therefore still miss a path, which I accept in exchange for bounded work.

The data around the search becomes simpler as well. The parallel vectors `poolInfo` and `poolParts` turn into one vector of `PoolCertificate`, filled by `ReadPool`. Repeated pool entries are dropped, because each copy would open the same branches again. Entries that the store already holds are dropped too: `IssuersOf` finds them among the anchors, since an identical certificate has the same subject. `Candidate` can then carry an `anchor` flag, and the `store.Contains` lookup for each accepted issuer is no longer needed.

With these lines, the first example records the failure at I1, returns to S, takes I2 and then reaches R2. The result is trusted with the path S, I2, R2 and an empty problem, after three steps. In the second example the expired R is recorded first, then the renewed R replaces it, so the path is S and the renewed R with `issuersValidAt` true. `verify_pdf.cpp` calls `BuildChain` for both the signer and the time-stamp server's certificate, so both gain from this without a change there.

Tests should pin both examples with the certificates in either order, because the order is what matters today. Further cases should keep the existing answers: an expired anchor on its own still gives `trusted` with `issuersValidAt` false, two dead ends give the text of the first one, and a pure circle gives `kChainTooLong` with eleven entries. A circle beside a usable issuer should now end as trusted with no certificate twice in the path. A signer held in the store still gives a path of one.

@@ -2,9 +2,10 @@
  * Cuts certificates into the raw fields needed to check them, gathers trust anchors from files and
  * folders, and builds the path from a signer to an anchor. BuildChain links certificates by
  * comparing issuer and subject names byte for byte, then confirms each link with an RSA signature
- * check over the exact signed bytes. The path ends as trusted at a certificate held in the
- * TrustStore, or with a problem text for the user. Files that cannot be read or parsed are skipped
- * while loading, so a load reports only how many anchors it added.
+ * check over the exact signed bytes. When several certificates fit as issuer it tries them in turn
+ * and prefers a path whose issuers are valid at the given time. The path ends as trusted at a
+ * certificate held in the TrustStore, or with a problem text for the user. Files that cannot be
+ * read or parsed are skipped while loading, so a load reports only how many anchors it added.
  */
 #include "pdf/verify/certificate_check.h"
 
@@ -28,8 +29,12 @@
 constexpr uint8_t kTagExtensions = 0xA3;
 constexpr uint8_t kOidSubjectKeyId[] = {0x55, 0x1D, 0x0E};  // RFC 5280 4.2.1.2
 // Counts steps from a certificate to its issuer, so a path holds at most 11 certificates with the
-// signer. It also ends paths in which certificates name each other in a circle.
+// signer. A path that runs in a circle is reported as too long as well.
 constexpr int kMaxChainLength = 10;
+// Counts the issuers added over all paths of one search, which bounds the work when many
+// certificates have signed each other. The first path needs at most kMaxChainLength of them, so it
+// is always followed to its end.
+constexpr int kMaxChainSteps = 100;
 constexpr uint64_t kMaxCertificateFile = 1 << 20;  // a certificate file is a few kilobytes
 
 // An element with another tag is consumed all the same, so a caller cannot try it again under a
@@ -245,111 +250,183 @@
 
 namespace {
 
-// Points into the pool vectors or the store, so neither may change while a candidate is in use.
-// BuildChain fills its pool before it looks for issuers.
+// A readable certificate of the pool together with its raw fields.
+struct PoolCertificate {
+  CertInfo info;
+  CertificateParts parts;
+};
+
+// Points into the pool, the store or the signer's data, so none of them may change while a
+// candidate is in use. BuildChain reads the whole pool before the search starts.
 struct Candidate {
   const CertInfo* info;
   const CertificateParts* parts;
+  bool anchor;  // held in the TrustStore, so a path ends here as trusted
 };
 
 // Certificates whose subject is `issuerName`, anchors first.
-std::vector<Candidate> IssuersOf(const Bytes& issuerName, const std::vector<CertInfo>& poolInfo,
-                                 const std::vector<CertificateParts>& poolParts,
+std::vector<Candidate> IssuersOf(const Bytes& issuerName, const std::vector<PoolCertificate>& pool,
                                  const TrustStore& store) {
   std::vector<Candidate> found;
-  // BuildChain takes the first candidate that verifies, so an anchor wins over a pool certificate
-  // with the same name.
+  // The search tries candidates in this order, so an anchor comes before a pool certificate with
+  // the same name.
   for (const TrustAnchor& anchor : store.Anchors()) {
-    if (anchor.parts.subject == issuerName) found.push_back({&anchor.info, &anchor.parts});
-  }
-  for (size_t i = 0; i < poolInfo.size(); ++i) {
-    if (poolParts[i].subject == issuerName) found.push_back({&poolInfo[i], &poolParts[i]});
+    if (anchor.parts.subject == issuerName) found.push_back({&anchor.info, &anchor.parts, true});
+  }
+  for (const PoolCertificate& entry : pool) {
+    if (entry.parts.subject == issuerName) found.push_back({&entry.info, &entry.parts, false});
   }
   return found;
 }
 
-}  // namespace
-
-ChainResult BuildChain(const CertInfo& signer, const std::vector<Bytes>& pool,
-                       const TrustStore& store, int64_t atTime) {
-  ChainResult result;
-  std::vector<CertInfo> poolInfo;
-  std::vector<CertificateParts> poolParts;
+// Pool entries that cannot be parsed are left out. So are repeated ones, which would only open the
+// same branches again, and those in the store, which IssuersOf finds there.
+std::vector<PoolCertificate> ReadPool(const std::vector<Bytes>& pool, const TrustStore& store) {
+  std::vector<PoolCertificate> read;
   for (const Bytes& der : pool) {
-    CertInfo info;
-    CertificateParts parts;
-    if (ParseCertificate(der, info) && ReadCertificateParts(info.der, parts)) {
-      // Both vectors grow together, so index i means the same certificate in each. Pool entries
-      // that cannot be parsed are left out.
-      poolInfo.push_back(std::move(info));
-      poolParts.push_back(std::move(parts));
-    }
-  }
-  CertInfo current = signer;
-  CertificateParts currentParts;
-  if (!ReadCertificateParts(current.der, currentParts)) {
-    result.problem = verify_text::kSignerCertificateUnreadable;
-    return result;
-  }
-  result.path.push_back(current);
-  bool unsupported = false;
-  for (int depth = 0; depth < kMaxChainLength; ++depth) {
-    // This can only succeed for the signer itself, which is then trusted with a path of one. An
-    // anchor reached later has already ended the loop at its bottom.
-    if (store.Contains(current.der)) {
-      result.trusted = true;
-      return result;
-    }
-    const Candidate* next = nullptr;
-    bool anchorIssuer = false;
-    const std::vector<Candidate> candidates = IssuersOf(currentParts.issuer, poolInfo, poolParts, store);
+    PoolCertificate entry;
+    if (!ParseCertificate(der, entry.info) || !ReadCertificateParts(entry.info.der, entry.parts)) continue;
+    const bool held = std::any_of(read.begin(), read.end(), [&entry](const PoolCertificate& other) {
+      return other.info.der == entry.info.der;
+    });
+    if (!held && !store.Contains(entry.info.der)) read.push_back(std::move(entry));
+  }
+  return read;
+}
+
+// Searches depth first for a path to an anchor. The outcome is the first trusted path whose issuers
+// are all valid at the time, else the first trusted path, else the first failure.
+class ChainSearch {
+ public:
+  ChainSearch(const std::vector<PoolCertificate>& pool, const TrustStore& store, int64_t atTime)
+      : pool_(pool), store_(store), atTime_(atTime) {}
+
+  // To be called once. A signer that is an anchor itself is trusted with a path of one.
+  ChainResult Run(const Candidate& signer) {
+    path_.push_back(signer);
+    if (signer.anchor) {
+      Trust(true);
+    } else {
+      Extend(true, false);
+    }
+    return outcome_;
+  }
+
+ private:
+  void Record(bool trusted, std::string problem, bool issuersValid) {
+    outcome_ = ChainResult{};
+    outcome_.trusted = trusted;
+    outcome_.problem = std::move(problem);
+    outcome_.issuersValidAt = issuersValid;
+    for (const Candidate& step : path_) outcome_.path.push_back(*step.info);
+  }
+
+  // Only the first failure is kept, and never over a trusted path.
+  void Fail(std::string problem, bool issuersValid) {
+    if (outcome_.path.empty()) Record(false, std::move(problem), issuersValid);
+  }
+
+  // The next issuer already stands at `start` of the path. The recorded path goes round until it
+  // has the full length, so that it shows why it is too long.
+  void FailInCircle(size_t start, bool issuersValid) {
+    if (!outcome_.path.empty()) return;
+    Fail(verify_text::kChainTooLong, issuersValid);
+    std::vector<CertInfo>& path = outcome_.path;
+    const size_t round = path.size() - start;
+    while (path.size() <= static_cast<size_t>(kMaxChainLength)) path.push_back(path[path.size() - round]);
+  }
+
+  // True when no better path can follow.
+  bool Trust(bool issuersValid) {
+    Record(true, "", issuersValid);
+    return issuersValid;
+  }
+
+  // Tries every issuer of the last certificate in the path. True ends the whole search.
+  bool Extend(bool issuersValid, bool unsupported) {
+    const int depth = static_cast<int>(path_.size()) - 1;
+    if (depth >= kMaxChainLength) {
+      Fail(verify_text::kChainTooLong, issuersValid);
+      return false;
+    }
+    const CertInfo& current = *path_.back().info;
+    const CertificateParts& currentParts = *path_.back().parts;
+    bool issuerFound = false;
+    const std::vector<Candidate> candidates = IssuersOf(currentParts.issuer, pool_, store_);
     for (const Candidate& candidate : candidates) {
-      // A self-issued certificate finds itself by name; without this test it would be added to the
-      // path again and again.
+      // A self-issued certificate finds itself by name; without this test it would be taken for a
+      // circle and not for the root of the path.
       if (candidate.info->der == current.der) continue;
       const CertSignatureCheck check = CheckCertificateSignature(currentParts, candidate.info->der);
       // The flag stays set while other candidates are tried. It does not stop the path and only
       // picks the message if no issuer is found.
       if (check == CertSignatureCheck::Unsupported) unsupported = true;
       if (check != CertSignatureCheck::Valid) continue;
-      next = &candidate;
-      // Looked up by content, because a pool certificate can be identical to an anchor.
-      anchorIssuer = store.Contains(candidate.info->der);
-      break;
-    }
-    if (next == nullptr) {
+      issuerFound = true;
+      if (Follow(candidate, issuersValid, unsupported)) return true;
+    }
+    if (!issuerFound) {
       // Equal names mean that the path has reached its root. At depth 0 that is the signer's own
       // certificate; further up it is a root the store does not hold.
       if (currentParts.issuer == currentParts.subject) {
-        result.problem =
-            depth == 0 ? verify_text::kSelfSignedUntrusted : verify_text::UntrustedRoot(current.subjectName);
+        Fail(depth == 0 ? verify_text::kSelfSignedUntrusted : verify_text::UntrustedRoot(current.subjectName),
+             issuersValid);
       } else if (unsupported) {
-        result.problem = verify_text::kChainAlgorithm;
+        Fail(verify_text::kChainAlgorithm, issuersValid);
       } else {
-        result.problem = verify_text::NoTrustedIssuer(current.subjectName, current.issuerName);
+        Fail(verify_text::NoTrustedIssuer(current.subjectName, current.issuerName), issuersValid);
       }
-      return result;
-    }
+    }
+    return false;
+  }
+
+  // Continues the path through an issuer whose key has verified the link. True ends the whole
+  // search; after false the path is as it was before.
+  bool Follow(const Candidate& issuer, bool issuersValid, bool unsupported) {
     // An anchor is trusted for being in the store, whatever its CA flag says. An issuer from the
     // pool has to be marked as a CA, or any certificate holder could issue others.
-    if (!anchorIssuer && !next->info->isCa) {
-      result.problem = verify_text::IssuerNotCa(next->info->subjectName);
-      return result;
+    if (!issuer.anchor && !issuer.info->isCa) {
+      Fail(verify_text::IssuerNotCa(issuer.info->subjectName), issuersValid);
+      return false;
     }
     // An issuer outside its validity period does not break the path; it only clears this flag for
-    // the caller to judge. The signer's own dates are not tested here.
-    if (!ValidAt(*next->info, atTime)) result.issuersValidAt = false;
-    // `next` points into `candidates`, which ends with this round, so the certificate is copied
-    // for the next one.
-    current = *next->info;
-    currentParts = *next->parts;
-    result.path.push_back(current);
-    if (anchorIssuer) {
-      result.trusted = true;
-      return result;
-    }
-  }
-  // Reached when the tenth issuer has been added and is still not an anchor.
-  result.problem = verify_text::kChainTooLong;
-  return result;
-}
+    // the caller to judge. Once such a path is held as trusted, another one is of no use. The
+    // signer's own dates are not tested here.
+    issuersValid = issuersValid && ValidAt(*issuer.info, atTime_);
+    if (!issuersValid && outcome_.trusted) return false;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (path_[i].info->der != issuer.info->der) continue;
+      FailInCircle(i, issuersValid);
+      return false;
+    }
+    // At the limit the search ends with the best outcome so far.
+    if (steps_ == kMaxChainSteps) return true;
+    ++steps_;
+    path_.push_back(issuer);
+    const bool done = issuer.anchor ? Trust(issuersValid) : Extend(issuersValid, unsupported);
+    path_.pop_back();
+    return done;
+  }
+
+  const std::vector<PoolCertificate>& pool_;
+  const TrustStore& store_;
+  const int64_t atTime_;
+  std::vector<Candidate> path_;  // the signer first
+  ChainResult outcome_;          // its path is empty until something is recorded
+  int steps_ = 0;
+};
+
+}  // namespace
+
+ChainResult BuildChain(const CertInfo& signer, const std::vector<Bytes>& pool,
+                       const TrustStore& store, int64_t atTime) {
+  CertificateParts signerParts;
+  if (!ReadCertificateParts(signer.der, signerParts)) {
+    ChainResult result;
+    result.problem = verify_text::kSignerCertificateUnreadable;
+    return result;
+  }
+  const std::vector<PoolCertificate> certificates = ReadPool(pool, store);
+  ChainSearch search(certificates, store, atTime);
+  return search.Run({&signer, &signerParts, store.Contains(signer.der)});
+}
